The sequence tests leave a good part of the Sequence interface unchecked. No test inserts a tween at a given time, eases a whole timeline, listens for its updates, loops it endlessly, completes it without killing it, or kills by target a tween held inside one. Inner tweens with their own loops are also untested, and so are Complete and Restart on an inner tween. Once a sequence is playing, only a late Append is known to be refused. Please cover these behaviours as the headers document them, keeping the present checks, so that a regression there shows up.

These tests exist to pin down the timeline, and the interface they exercise is narrower than the one Sequence offers. The headers promise definite results for Insert, SetEase, OnUpdate, endless loops, Complete and Tweens::Kill, yet a sequence could break any of these and the suite would still pass. So the work is coverage: the engine stays as it is, and every new expectation has to follow from a documented rule or from behaviour the present checks already rely on.

The most important gap is Insert with a tween. The header says that it takes a time from the start of the timeline, that Join uses the start of the tween added last, whether by Append, Join or Insert, and that Append goes after everything added so far. One timeline can separate all three rules. It has a move of a from 0 to 1 s, a move of b inserted at 0.5 s for 1 s, a scale joined to that move, and a final move of a.

The expected values follow directly. The inserted move ends at 1.5 s, so the last Append runs from 1.5 to 2 s and the duration is 2. At 0.75 s a is at 1.5, b has done a quarter of its way to 4 and is at 1, and the joined scale is half way from 1 to 2. If Join used the first Append's start instead, the scale would already be 2 at that moment, so the check at 0.75 s tells the two readings apart.

That timeline needs two objects moving at once. MoveA gives a linear move of a only, and moving a along y as well would make the test depend on how two tweens share one localPosition. I prefer a small MoveB beside MoveA, with the same linear ease. The position and scale of b are separate values, so the joined scale does not interfere with the inserted move either.

For the ease, I want a timeline on which x shows the timeline position directly. Two linear moves, 0 to 2 and 2 to 4, make one straight line over 2 s. With InQuad on the sequence, one second of play is half the run, and EaseValue gives a quarter, so x should be 1, where a sequence that ignored its ease would give 2. I take the expected value from EaseValue itself and also check that it is below 0.5, so that the check cannot pass with a linear curve.

A callback between the two moves shows that the ease bends callback times too. Without the ease it fires at 1 s. With InQuad, 1.375 s of play maps to about 0.95 s of the timeline and 1.5 s maps to 1.125 s, so in frames of 0.125 s the callback first fires at 1.5 s. The completion stays at 2 s, because the curve still ends at 1.

OnUpdate is documented to fire after every change of value. I avoid counting calls, since the number of updates in one frame is a detail the test should not fix. Instead the callback stores x, and after each frame the stored value must equal where the move should be by then. A callback that ran before the tweens moved would be one frame behind and fail in the first frame with a stored 0 instead of 0.5. The completion callback also copies the stored value, which pins the last update before OnComplete.

Endless loops need a run that covers several loops and stops inside one. With a timeline of 0.5 s, 2.25 s of play is four whole loops and half of the fifth, so x is 1 and the callback at the end of the loop has fired four times. TotalDuration must be infinite while duration stays 0.5. Checking that with std::isinf calls for the cmath header, which I include directly instead of relying on the fixture for it.

Kill(true) on such a sequence is a separate case, because there is no last loop to finish. The header says that it goes to the end value and fires OnComplete, so I expect x to be 2 and the last event to be the completion. I do not check how many loop callbacks run during that jump, because the header does not settle it.

In the test about tweens driven by the sequence only, x is 1 before seq->Pause() is called. The header gives Restart and Complete the same rule as Pause: inside a sequence they do nothing. Calling both at that point is a strong check, because if Complete were honoured x would jump to 4, and if Restart were honoured it would go back to 0. With the rule kept, x stays at 1 after each call, and the remaining steps of that test keep their meaning.

Complete on a sequence deserves its own test next to the one for Kill with completion. With SetAutoKill(false), the sequence should finish the showcase timeline and then remain active, complete and not playing. The event order should match the order for a jump to the end, with the callback at 0.25 s not repeated. I let it run on for 3 s afterwards and compare the events again, which catches a sequence that goes on ticking after its completion. The header comment that lists how the showcase is played has to mention completing as well.

Tweens::Kill is documented to reach inside sequences. I join a move of b to a move of a, kill by b after 0.25 s, and expect one tween to be hit. b then stays at 1 while a reaches 2 and the sequence still completes. Before the kill, IsTweening must be true both for the transform and for its object, since a GameObject also stands for its components. I do not check IsTweening again after the kill, because the header does not say how an emptied slot is counted.

Inner loops belong next to the test about an inner delay, because both concern the length of a slot. A yoyo move of 0.5 s with two loops takes 1 s and brings x back to 0. An endless inner tween plays once, so a 1 s move of b after it makes the duration 2. I compare the return to 0 with EXPECT_NEAR, since a value computed on the way back may carry a rounding error.

Finally, the check for adding to a playing sequence covers Append alone, which brings errors to 5 and leaves the duration at 1. The header refuses any addition after the start with an error, so Join, Insert, AppendInterval, AppendCallback and InsertCallback should each log one, which makes 10. The Insert at 2 s would stretch the duration to 3 if it were accepted, so the existing duration check becomes stricter once it follows these calls. Running on for a second and finding no events shows that the refused callbacks are really dropped. The comment there speaks of a single refused Append and has to cover all of the calls.

@@ -3,9 +3,10 @@
  * callbacks ran, in what order. A test chains calls to build a timeline, advances it with Run in
  * frames of 0.125 s, then compares positions and the events log, which the closures from Note and
  * NoteAt fill. BuildShowcase gives several tests the same timeline, so that they differ in how it
- * is played: in small frames, in coarse ones, or killed part way. Run rounds to whole frames, so
- * the times passed to it are multiples of 0.125.
+ * is played: in small frames, in coarse ones, or killed or completed part way. Run rounds to whole
+ * frames, so the times passed to it are multiples of 0.125.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
   // A linear move of a along x to endX.
   eng::TweenPtr MoveA(float endX, float duration) {
     return Tweens::LocalMoveX(*a, endX, duration)->SetEase(Ease::Linear);
+  }
+  // The same for b, for timelines in which two objects move at once.
+  eng::TweenPtr MoveB(float endX, float duration) {
+    return Tweens::LocalMoveX(*b, endX, duration)->SetEase(Ease::Linear);
   }
 
   eng::Transform* a = nullptr;
@@ -112,6 +117,35 @@
   EXPECT_FLOAT_EQ(b->localScale().x, 2.0f);
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtAnAbsoluteTime) {
+  // b moves from 0.5 to 1.5 s, across the end of the first move of a. The scale joins the inserted
+  // move, not the appended one, and the last move waits for the latest end so far, 1.5 s.
+  auto seq = Sequence::Create()
+                 ->Append(MoveA(2.0f, 1.0f))
+                 ->Insert(0.5f, MoveB(4.0f, 1.0f))
+                 ->Join(Tweens::Scale(*b, 2.0f, 0.5f)->SetEase(Ease::Linear))
+                 ->Append(MoveA(4.0f, 0.5f));
+  EXPECT_FLOAT_EQ(seq->duration(), 2.0f);
+
+  struct Check {
+    float time;
+    float ax;
+    float bx;
+    float bScale;
+  };
+  const Check checks[] = {{0.5f, 1.0f, 0.0f, 1.0f}, {0.75f, 1.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 2.0f, 2.0f},
+                          {1.5f, 2.0f, 4.0f, 2.0f}, {1.75f, 3.0f, 4.0f, 2.0f}, {2.0f, 4.0f, 4.0f, 2.0f}};
+  float now = 0.0f;
+  for (const Check& c : checks) {
+    Run(c.time - now);
+    now = c.time;
+    EXPECT_NEAR(a->localPosition().x, c.ax, 1e-4f) << "at " << c.time;
+    EXPECT_NEAR(b->localPosition().x, c.bx, 1e-4f) << "at " << c.time;
+    EXPECT_NEAR(b->localScale().x, c.bScale, 1e-4f) << "at " << c.time;
+  }
+  EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
   Sequence::Create()->Append(MoveA(4.0f, 1.0f))->SetDelay(0.5f)->OnComplete(Note("done"));
   Run(0.5f);
@@ -121,6 +155,43 @@
   EXPECT_FLOAT_EQ(a->localPosition().x, 2.0f);
   Run(0.5f);
   EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, EaseBendsTheWholeTimeline) {
+  // The two moves make one straight line from 0 to 4, so x shows how far the timeline has come.
+  Sequence::Create()
+      ->Append(MoveA(2.0f, 1.0f))
+      ->AppendCallback(NoteAt("middle"))
+      ->Append(MoveA(4.0f, 1.0f))
+      ->SetEase(Ease::InQuad)
+      ->OnComplete(NoteAt("done"));
+  const float eased = eng::EaseValue(Ease::InQuad, 0.5f);
+  EXPECT_LT(eased, 0.5f);
+  Run(1.0f);
+  EXPECT_NEAR(a->localPosition().x, 4.0f * eased, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  Run(1.0f);
+  EXPECT_NEAR(a->localPosition().x, 4.0f, 1e-4f);
+  // The callback sits at 1 s of the timeline. The frame at 1.375 s reaches about 0.95 s of it, the
+  // next one 1.125 s.
+  const std::vector<std::string> expected{"middle@1.500", "done@2.000"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, UpdateCallbackRunsAfterTheTweensHaveMoved) {
+  float seen = -1.0f;
+  float seenAtEnd = -1.0f;
+  Sequence::Create()
+      ->Append(MoveA(2.0f, 0.5f))
+      ->Append(MoveA(4.0f, 0.5f))
+      ->OnUpdate([&] { seen = a->localPosition().x; })
+      ->OnComplete([&] { seenAtEnd = seen; });
+  for (int frame = 1; frame <= 8; ++frame) {
+    Run(DT);
+    EXPECT_NEAR(seen, 0.5f * static_cast<float>(frame), 1e-4f) << "frame " << frame;
+  }
+  // The last update comes before the completion.
+  EXPECT_NEAR(seenAtEnd, 4.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryTweenAndRepeatTheCallbacks) {
@@ -143,6 +214,26 @@
   EXPECT_FLOAT_EQ(a->localPosition().x, 4.0f);
   const std::vector<std::string> expected{"end of loop", "end of loop", "done"};
   EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunUntilTheSequenceIsKilled) {
+  auto seq = Sequence::Create()
+                 ->Append(MoveA(2.0f, 0.5f))
+                 ->AppendCallback(Note("loop"))
+                 ->SetLoops(-1)
+                 ->OnComplete(Note("done"));
+  EXPECT_FLOAT_EQ(seq->duration(), 0.5f);
+  EXPECT_TRUE(std::isinf(seq->TotalDuration()));
+  // Four whole loops and half of the fifth.
+  Run(2.25f);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+  ASSERT_EQ(events, std::vector<std::string>(4, "loop"));
+  EXPECT_TRUE(seq->IsPlaying());
+  // There is no last loop to jump to; completing goes to the end of the timeline.
+  seq->Kill(true);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 2.0f);
+  EXPECT_EQ(events.back(), "done");
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -180,6 +271,12 @@
   Run(0.25f);
   EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
 
+  // Neither a jump to the end nor one back to the start gets through.
+  inner->Complete();
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+  inner->Restart();
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+
   seq->Pause();
   Run(0.5f);
   EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
@@ -216,6 +313,22 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceTest, CompleteFinishesAKeptSequenceWithoutKillingIt) {
+  auto seq = BuildShowcase(*a, *b, [this](std::string s) { return Note(std::move(s)); })->SetAutoKill(false);
+  Run(0.375f);
+  seq->Complete();
+  const std::vector<std::string> expected{"inserted", "first move", "scale", "callback", "second move", "done"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(b->localScale().x, 2.0f);
+  EXPECT_TRUE(seq->IsComplete());
+  EXPECT_TRUE(seq->IsActive());
+  EXPECT_FALSE(seq->IsPlaying());
+  // Still alive, but at rest: later frames add no events.
+  Run(3.0f);
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, KillWithoutCompleteFreezesEverything) {
   auto seq = BuildShowcase(*a, *b, [this](std::string s) { return Note(std::move(s)); });
   Run(0.375f);
@@ -255,6 +368,20 @@
   EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+TEST_F(SequenceTest, KillByTargetReachesInsideTheSequence) {
+  auto seq = Sequence::Create()->Append(MoveA(2.0f, 1.0f))->Join(MoveB(4.0f, 1.0f))->OnComplete(Note("done"));
+  Run(0.25f);
+  EXPECT_TRUE(Tweens::IsTweening(b));
+  EXPECT_TRUE(Tweens::IsTweening(&b->gameObject()));
+  EXPECT_EQ(Tweens::Kill(b), 1);
+  EXPECT_TRUE(seq->IsActive());
+  // b stays where the kill found it, while a and the sequence play to their end.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 1.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
 TEST_F(SequenceTest, SequenceBoundToATargetDiesWithIt) {
   // The sequence moves a but is bound to b, so the death of b alone has to stop it, with x left at
   // 0.5 and no completion.
@@ -296,6 +423,27 @@
   EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
   Run(0.5f);
   EXPECT_EQ(events, std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, InnerTweenLoopsArePartOfItsSlot) {
+  auto seq = Sequence::Create()
+                 ->Append(MoveA(2.0f, 0.5f)->SetLoops(2, LoopType::Yoyo))
+                 ->AppendCallback(Note("after loops"))
+                 ->Append(MoveB(4.0f, 1.0f)->SetLoops(-1))
+                 ->OnComplete(Note("done"));
+  // Two loops of 0.5 s, then 1 s for the endless tween, which plays once.
+  EXPECT_FLOAT_EQ(seq->duration(), 2.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 2.0f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+  Run(0.25f);
+  EXPECT_NEAR(a->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(events, std::vector<std::string>{"after loops"});
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 4.0f);
+  const std::vector<std::string> expected{"after loops", "done"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, RefusesWhatCannotBeAdded) {
@@ -310,12 +458,21 @@
   // One error for each refused Append. Putting seq into outer is allowed and logs nothing.
   EXPECT_EQ(errors.size(), 4u);
 
-  // One frame is enough to make outer count as playing; the refused Append then leaves its
-  // duration at 1.
+  // One frame is enough to make outer count as playing; the refused calls then leave its duration
+  // at 1.
   Run(0.125f);
   outer->Append(MoveA(5.0f, 1.0f));  // already playing
   EXPECT_EQ(errors.size(), 5u);
+  // The other ways to add something are closed too, each with an error of its own.
+  outer->Join(MoveA(5.0f, 1.0f));
+  outer->Insert(2.0f, MoveA(5.0f, 1.0f));
+  outer->AppendInterval(1.0f);
+  outer->AppendCallback(Note("late"));
+  outer->InsertCallback(0.5f, Note("late"));
+  EXPECT_EQ(errors.size(), 10u);
   EXPECT_FLOAT_EQ(outer->duration(), 1.0f);
+  Run(1.0f);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, KeptSequenceRestartsFromTheTop) {
